The recording settings readers only understand units spelled the way our own list items spell them. A rate text such as "44.1 kHz Stereo" is accepted but stored as 44, and "48k Mono" becomes 48. A format text "16 bit WAV" ends up with "bit" as its primary format and "WAV" as its sub format. The readers report success in these cases, so a useless record goes unnoticed. Please let the rate reader understand rates given in k or kHz, with decimals, and let the format reader accept "bit" or "bits" as a separate word. Existing list items must read back as they do today.

BrevlinReadRateItem takes its rate straight from BrevlinLeadingNumber, which skips blanks, collects digits and stops at the first character that is not a digit. For "44100 Stereo" that is exactly right. For "44.1 kHz Stereo" the reading stops at the point, so the rate is 44, while the search for "stereo" still sets the channels to 2. The function then returns true, and the caller has no hint that the unit was ignored.

BrevlinReadFormatItem has a similar dependence on spelling. It takes the depth from the first word, the primary format from the second and the sub format from the third. "16-bit WAV" gives 16, "WAV" and an empty sub format. "16 bit WAV" also gives 16, but "bit" lands in primaryformat and "WAV" in subformat, again with a result of true.

The dialogs pass texts selected from lists, and the builders write those items as "44100 Stereo" and "16-bit WAV", so the lists themselves probably never trigger either case. The readers take any text, though, and the rate reader already ignores case when it looks for "stereo". Understanding the common unit spellings extends that tolerance to the part where a misreading does the most damage.

I do not want to teach BrevlinLeadingNumber about kHz. The dialogs also use it for bar counts, where a "k" has no meaning, and its comment promises that reading stops at the first non-digit. The unit belongs to rates, so a private helper, LeadingRate, handles it and still calls BrevlinLeadingNumber for the whole part. The two must skip the same blanks to agree on where the number starts, so that loop moves into a shared SkipBlanks.

LeadingRate works on the lower-cased text, so "kHz", "KHZ" and "K" are all the same to it. It walks past the digits, reads an optional fraction after a point or a comma, skips blanks and looks for "k", optionally followed by "hz". If the "k" is missing, it returns the whole number unchanged. If another letter follows the unit, the "k" merely begins some other word, and again the whole number is returned. A list item such as "44100 Stereo" meets an "s" after the blank, so it still gives 44100 with 2 channels.

I keep the fraction in integers. The first three decimals of a kHz value are whole hertz, so they carry the weights 100, 10 and 1, and the weight drops to 0 for any further digit. "44.1 kHz" becomes 44 times 1000 plus 100, which is 44100. "22,05 kHz" becomes 22000 plus 50, which is 22050, and "11.025 kHz" gives 11025. Parsing a double would bring in rounding, and the standard conversion functions also depend on the locale for the decimal sign.

The multiplication needs care, because the whole part can already be as large as INT32_MAX. I compute the product in 64 bits and clamp it to INT32_MAX, in line with the way BrevlinLeadingNumber handles numbers that are too large. "3000000 kHz" would be 3000000000 Hz and therefore gives 2147483647 instead of a wrapped value. A text with no digits, such as "kHz", still gives 0.

For the format, the smallest step is to drop the second word when it is only the unit. I do this only if the first word consists entirely of digits and the second, with case ignored, is "bit" or "bits". After that, "16 bit WAV" has the same word positions as "16-bit WAV", so the two existing BrevlinCopyField calls put "WAV" into primaryformat and an empty text into subformat. The digit condition matters because "16-bit WAV" already carries its unit in the first word, and no word should be taken from a text like that. The depth rule is not involved, since it looks at the first word alone.

Both readers now need lower-cased text, so the tolower loop and its cast become LowerText, and the comment about negative char values moves with them. The comment at the top of the source says that a reader relies on the number coming first and on blanks between the words. That remains true, but it should also mention the units a reader accepts although no builder writes them. The checks for a null or empty text stay in front of all this, so those calls still return false and change nothing.

Tests should pin down "44.1 kHz Stereo" as 44100 and 2, "48k Mono" as 48000 and 1, and "22,05 kHz" as 22050. "44.1 Stereo" should stay at 44, because without a unit there is nothing to scale, and the clamped case deserves a check too. For formats, "16 bit WAV" and "8 Bits AU" should match the results of their hyphenated forms. Reading every built rate and format item back would confirm that the lists are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns rates, formats and bar counts into list texts and parses a chosen text back into record
  * values. The item builders and the readers form pairs: a reader relies on the number coming first
- * and on blanks between the words. The functions keep no state, and BrevlinCopyField is what
+ * and on blanks between the words. A reader also takes units that no builder writes: "44.1 kHz"
+ * for a rate, "16 bit" for a depth. The functions keep no state, and BrevlinCopyField is what
  * bounds text written into fixed fields.
  */
 #include "mixer_dialogs/recording/BrevlinRecordingSettingsLists.h"
@@ -11,6 +12,48 @@
 #include <cstring>
 
 #include "mixer/app/BrevlinSettingsRecords.h"
+
+namespace
+{
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+std::string LowerText(const char* text)
+{
+    std::string lower(text);
+    // The cast is needed because tolower is undefined for negative char values.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The rate in Hz that a lower-case text begins with. Before "k" or "khz" the number counts
+// thousands and may have decimals: "44.1 khz" gives 44100. Without that unit it is the plain
+// leading number.
+int32_t LeadingRate(const std::string& lower)
+{
+    const int32_t whole = BrevlinLeadingNumber(lower.c_str());
+    const char* p = SkipBlanks(lower.c_str());
+    while (*p >= '0' && *p <= '9') ++p;
+    int32_t decimals = 0;
+    if (*p == '.' || *p == ',')
+    {
+        ++p;
+        // Three decimals make whole hertz: ".05" counts 50, and a fourth digit has weight 0.
+        for (int32_t weight = 100; *p >= '0' && *p <= '9'; ++p, weight /= 10) decimals += (*p - '0') * weight;
+    }
+    p = SkipBlanks(p);
+    if (*p != 'k') return whole;
+    ++p;
+    if (p[0] == 'h' && p[1] == 'z') p += 2;
+    // A further letter means that the "k" only begins some other word.
+    if (*p >= 'a' && *p <= 'z') return whole;
+    const int64_t rate = static_cast<int64_t>(whole) * 1000 + decimals;
+    return rate > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rate);
+}
+}  // namespace
 
 std::string BrevlinRateItem(int32_t rate, bool stereo)
 {
@@ -29,7 +72,7 @@
 int32_t BrevlinLeadingNumber(const char* text)
 {
     if (!text) return 0;
-    while (*text == ' ' || *text == '\t') ++text;
+    text = SkipBlanks(text);
     // 64 bits hold one step past the 32-bit range, so "2147483648" is caught and returns
     // INT32_MAX. Reading stops at the first non-digit: "16-bit" gives 16 and "-5" gives 0.
     int64_t value = 0;
@@ -58,10 +101,8 @@
 bool BrevlinReadRateItem(const char* text, int32_t* rate, int32_t* channels)
 {
     if (!text || !*text) return false;
-    *rate = BrevlinLeadingNumber(text);
-    std::string lower(text);
-    // The cast is needed because tolower is undefined for negative char values.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerText(text);
+    *rate = LeadingRate(lower);
     *channels = lower.find("stereo") != std::string::npos ? 2 : 1;
     return true;
 }
@@ -87,6 +128,13 @@
     // Only two depths come out: "24-bit" gives 16, while a text without a leading number counts as
     // 0 and gives 8.
     format.bitdepth = BrevlinLeadingNumber(tokens.empty() ? "" : tokens[0].c_str()) <= 8 ? 8 : 16;
+    // In "16 bit WAV" the unit is a word of its own. It is dropped, so that the formats stand where
+    // they do in "16-bit WAV".
+    if (tokens.size() > 1 && tokens[0].find_first_not_of("0123456789") == std::string::npos)
+    {
+        const std::string unit = LowerText(tokens[1].c_str());
+        if (unit == "bit" || unit == "bits") tokens.erase(tokens.begin() + 1);
+    }
     BrevlinCopyField(format.primaryformat, sizeof format.primaryformat, tokens.size() > 1 ? tokens[1].c_str() : "");
     BrevlinCopyField(format.subformat, sizeof format.subformat, tokens.size() > 2 ? tokens[2].c_str() : "");
     return true;
